The rate search takes just one value in each box. A clerk who wants rates to Los Angeles or San Francisco has to search twice, because "LAX,SFO" is compared as a single code and finds nothing useful. Let the carrier, loading port, discharge port, agent, number, agreement and both transit boxes accept several values separated by commas, semicolons or the enumeration comma, half-width or full-width. A rate should match when any listed value does. Blanks around listed values, empty places and repeats should not matter. Text without a separator must search exactly as today.

The search condition is built one filter at a time, and each of these boxes contributes one comparison with one bound value. The loading port gives " and zygdm = ?" with f.loadingPort, the discharge port does the same on xhgdm, and the agent on dlgsdm. Carrier, number, agreement and the two transit boxes use LIKE with a pattern from db::likeContains. Nothing looks inside the text, so a comma is simply one more character of the code.

A discharge port of "LAX, SFO" shows the effect. The present lines append " and xhgdm = ?" and bind the whole string "LAX, SFO". Only a rate whose code is literally that string can match, so the clerk probably gets an empty list and no hint that the box takes one code. With the new lines the same input appends " and (xhgdm = ? or xhgdm = ?)" and binds "LAX" and then "SFO", which finds the rates to either port.

The LIKE boxes have the same gap. A number of "A1，A7", typed with the full-width comma, now becomes one pattern for the complete text, and a stored number would have to contain that comma to match. Afterwards it becomes " and (bh LIKE ? ESCAPE '\' or bh LIKE ? ESCAPE '\')" with one pattern for A1 and one for A7. Each value goes through db::likeContains separately, so a % or _ in one of them is still handled per value.

I split the work into small local helpers. typedValues turns the text of a box into its values, addAnyOf joins one comparison per value, and addCodeFilter and addContainsFilter supply the two kinds of comparison. Both kinds then share the same rules for separators, blanks and repeats, and no box can drift away from the others.

The parentheses are essential. The pieces of the condition are chained with "and", and "and" binds tighter than "or" in SQL. Without brackets, a rate matching the first listed port could slip past the filters that follow it. addAnyOf therefore brackets every group of more than one comparison, and the result still begins with " and ", as the rest of the condition expects.

I considered "in (?, ?)" for the equality boxes. It would be shorter, but it cannot express the LIKE boxes, so I would need two ways of building a list. Repeating the existing comparison also keeps each value compared exactly as a lone value is compared today, with no question of how the server picks a common type for a list. These lists are typed by hand, so the longer text costs little.

Another possibility is to split inside AddRateFilter. That is the wrong level: it receives finished text and values, and the search frame also calls it directly for its region and fee kind filters. A split there would change filters that nobody asks to change. Turning the fields into QStringList would push the parsing into the windows and change the structure they fill, whereas the boxes deliver plain text that can be interpreted here.

The most important constraint is that text without a separator keeps its present meaning. typedValues returns it exactly as typed, and addAnyOf gives a single value the form without brackets. A loading port of "PVG" therefore still appends " and zygdm = ?" with "PVG". The surrounding checks stay too: carrierCode is tested with isEmpty, and the other listed boxes with filled, so an empty box adds nothing.

Blanks need a deliberate rule. In a list, "LAX, SFO" naturally carries a blank after the comma, and binding " SFO" would make the second code fail, so listed values are trimmed. A lone value is not trimmed, because today its blanks are bound as typed and I do not want to change that result under cover of this feature. The small difference between the two cases is intended, and the comment in typedValues states it.

Empty places and repeats are harmless. "PVG," leaves one value, PVG, and so gives the plain single comparison. "PVG,PVG" does the same, since a value already taken is skipped. Text made of separators alone, such as ",", leaves no value at all. I could treat that as an empty box, but then a slip of the finger would silently drop the filter and widen the search. Keeping the text as typed preserves today's comparison, which probably finds no rate.

The separators are the comma, the semicolon, their full-width forms and the enumeration comma. The windows are in Chinese, and the input method decides which of these a key produces, so accepting only the ASCII comma would make the feature look unreliable. I leave out the blank and the slash, because they can plausibly be part of an agreement number. A stored port or agent code that itself contains one of the separators could no longer be matched by typing it whole. I accept that for short codes. In the LIKE boxes such a value is still found, since a text that contains the whole also contains its parts.

Not every box should be split. The lane is compared on hxmc by f.lane, which is probably a descriptive name that may legitimately contain a comma, and the salesman and the fee kind are names as well. The from and to boxes of the ranges describe one end each, so a list has no meaning there. These filters keep their single comparison, and I put a short comment at the lane so that its absence from the feature reads as a decision.

The LIKE text with its ESCAPE clause is currently a local constant in both functions. After the change BeginRateCondition has no direct use for it, while BuildRateCondition needs it for the fee kind. I keep one shared kContains next to the helpers, with the explanation of the backslash, so the clause is written once. The text that reaches the server for a single value is the same as before. The query dialog calls BuildRateCondition and the search frame calls BeginRateCondition, so both accept lists in the shared boxes without any work of their own.

A test should pin the compatible case first: one loading port and one number must give the same text and one parameter each. Next, a discharge port of "LAX, SFO" must give the bracketed pair with exactly those two values in that order, and the number of question marks must equal the number of parameters when two list boxes and a date pair are combined. The remaining cases worth fixing are a full-width comma, "PVG,", "PVG,PVG", and a lone "," that still adds a filter. A lane with a comma should stay one value.

@@ -5,6 +5,8 @@
  * inserts and updates in one transaction and hands new numbers back to the rows after the commit.
  * A search starts with BeginRateCondition, which clears the condition, adds further filters, and
  * finishes with EndRateCondition for the dates; text and parameters grow together throughout.
+ * The code and number boxes of a search take one value or a list with separators; a rate passes
+ * such a box when any value of the list matches.
  */
 #include "client/rates/AirRateStore.h"
 #include "client/rates/RateWindowParts.h"
@@ -29,6 +31,70 @@
     if (!ok)
         why = rec.table().columns[size_t(column)].caption + QLatin1Char(' ') + refusal;
     return ok;
+}
+
+// The comparison of a column with a pattern. ESCAPE names the backslash as the character that
+// makes a following % or _ in the pattern literal.
+const QString kContains = QStringLiteral(" LIKE ? ESCAPE '\\'");
+
+// The values typed in one search box, in the order typed and each once. Commas, semicolons and
+// the enumeration comma separate them, in both widths, since the input method decides which of
+// them a key gives.
+QStringList typedValues(const QString &text)
+{
+    static const QString separators = QStringLiteral("，、；;");
+    QString list = text;
+    for (const QChar separator : separators)
+        list.replace(separator, QLatin1Char(','));
+    // Without a separator the text is one value and stays exactly as typed, blanks included.
+    if (!list.contains(QLatin1Char(',')))
+        return {text};
+    QStringList values;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    // Separators alone name no value. The text is then compared as typed, because leaving the
+    // filter out would widen the search without a word.
+    if (values.isEmpty())
+        return {text};
+    return values;
+}
+
+// Adds one filter that holds when the comparison is true for any of the values. The comparison
+// has one question mark. The brackets keep the "or" apart from the filters around it.
+void addAnyOf(RateCondition &c, const QString &comparison, const QVariantList &values)
+{
+    if (values.size() == 1) {
+        AddRateFilter(c, QStringLiteral(" and ") + comparison, values);
+        return;
+    }
+    QStringList either;
+    for (int i = 0; i < int(values.size()); ++i)
+        either.append(comparison);
+    AddRateFilter(c, QStringLiteral(" and (") + either.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+}
+
+// The column equals one of the values typed.
+void addCodeFilter(RateCondition &c, const QString &column, const QString &text)
+{
+    QVariantList values;
+    const QStringList typed = typedValues(text);
+    for (const QString &value : typed)
+        values.append(value);
+    addAnyOf(c, column + QStringLiteral(" = ?"), values);
+}
+
+// The column contains one of the values typed.
+void addContainsFilter(RateCondition &c, const QString &column, const QString &text)
+{
+    QVariantList values;
+    const QStringList typed = typedValues(text);
+    for (const QString &value : typed)
+        values.append(db::likeContains(value));
+    addAnyOf(c, column + kContains, values);
 }
 
 QString noNumberText(const QString &what, const QString &text)
@@ -222,30 +288,28 @@
         return false;
     }
     const auto filled = [](const QString &s) { return !s.trimmed().isEmpty(); };
-    // ESCAPE names the backslash as the character that makes a following % or _ in the pattern
-    // literal.
-    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
     if (!f.carrierCode.isEmpty())
-        AddRateFilter(c, QStringLiteral(" and cgsdm") + like, {db::likeContains(f.carrierCode)});
+        addContainsFilter(c, QStringLiteral("cgsdm"), f.carrierCode);
     // The salesman named on the rate, as the label says.
     if (!f.salesman.isEmpty())
         AddRateFilter(c, QStringLiteral(" and xsyxm = ?"), {f.salesman});
     if (filled(f.loadingPort))
-        AddRateFilter(c, QStringLiteral(" and zygdm = ?"), {f.loadingPort});
+        addCodeFilter(c, QStringLiteral("zygdm"), f.loadingPort);
     if (filled(f.dischargePort))
-        AddRateFilter(c, QStringLiteral(" and xhgdm = ?"), {f.dischargePort});
+        addCodeFilter(c, QStringLiteral("xhgdm"), f.dischargePort);
+    // The lane is a name and may hold a comma of its own, so it is always one value.
     if (filled(f.lane))
         AddRateFilter(c, QStringLiteral(" and hxmc = ?"), {f.lane});
     if (filled(f.agent))
-        AddRateFilter(c, QStringLiteral(" and dlgsdm = ?"), {f.agent});
+        addCodeFilter(c, QStringLiteral("dlgsdm"), f.agent);
     if (filled(f.number))
-        AddRateFilter(c, QStringLiteral(" and bh") + like, {db::likeContains(f.number)});
+        addContainsFilter(c, QStringLiteral("bh"), f.number);
     // A range applies when both ends are filled. The numbers are text and compare as text, so A10
     // lies between A1 and A2.
     if (filled(f.numberFrom) && filled(f.numberTo))
         AddRateFilter(c, QStringLiteral(" and bh >= ? and bh <= ?"), {f.numberFrom, f.numberTo});
     if (filled(f.agreement))
-        AddRateFilter(c, QStringLiteral(" and xyh") + like, {db::likeContains(f.agreement)});
+        addContainsFilter(c, QStringLiteral("xyh"), f.agreement);
     if (filled(f.agreementFrom) && filled(f.agreementTo))
         AddRateFilter(c, QStringLiteral(" and xyh >= ? and xyh <= ?"), {f.agreementFrom, f.agreementTo});
     return true;
@@ -269,13 +333,13 @@
     if (!BeginRateCondition(f, c, why))
         return false;
     const auto filled = [](const QString &s) { return !s.trimmed().isEmpty(); };
-    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+    // The fee kind is a name like the lane: one value.
     if (!f.feeKind.isEmpty())
-        AddRateFilter(c, QStringLiteral(" and lxmc") + like, {db::likeContains(f.feeKind)});
+        AddRateFilter(c, QStringLiteral(" and lxmc") + kContains, {db::likeContains(f.feeKind)});
     if (filled(f.transit1))
-        AddRateFilter(c, QStringLiteral(" and zzgdm") + like, {db::likeContains(f.transit1)});
+        addContainsFilter(c, QStringLiteral("zzgdm"), f.transit1);
     if (filled(f.transit2))
-        AddRateFilter(c, QStringLiteral(" and zzgdm2") + like, {db::likeContains(f.transit2)});
+        addContainsFilter(c, QStringLiteral("zzgdm2"), f.transit2);
     // Zero is a real kind, so a value outside 0 to 2 is what means no filter.
     if (f.rebateKind >= 0 && f.rebateKind <= 2)
         AddRateFilter(c, QStringLiteral(" and ty = ?"), {f.rebateKind});
